The cross-thread pop-up test says that a click on the disabled owner does not reach it, yet it only counts clicks on the pop-up, so a click leaking through to the owner would go unnoticed. The test should fail if the owner gets a click while the worker's pop-up is modal. It should also confirm that clicks reach the owner once the pop-up has gone, including where the pop-up covered it.

The test clicks at (150, 450), on the disabled owner, and then at (300, 300), on the pop-up. The comment above the clicks promises that the first one does not reach the owner. The only check on clicks that follows is that popupClicks is 1, and the owner's handler counts nothing but WM_ENABLE. The promise about the owner is therefore never tested. Blocking input to the owner is the point of a modal pop-up, and the case is most delicate here, because the owner and the pop-up belong to different threads.

Suppose the window system wrongly delivers the first click to the owner. With the present lines the owner's handler ignores WM_LBUTTONDOWN, popupClicks still becomes 1 from the second click, and the test passes. With a counter in the owner's handler, ownerClicks is 1 where 0 is expected, and the test fails right after that click. When input is blocked correctly, ownerClicks stays 0 through both clicks.

The check needs care about timing. The existing loop stops as soon as popupClicks is non-zero, and the worker may count its click before the owner thread has pumped at all. A check placed only after that loop could read 0 while a stray message still waits in the owner's queue. I therefore pump the owner's queue directly after the first click, while the owner is still disabled, and check the counter there. I pump and check again after the pop-up's click, which must not fall through to the owner underneath.

A count of 0 alone could also mean that the owner's handler never sees clicks at these coordinates. To rule that out, I click both points again after the pop-up has ended and the owner is enabled. ownerClicks should become 1 after (150, 450) and 2 after (300, 300). The second point matters because the pop-up covered it, so I also expect WindowFromPoint to return the owner there, and popupClicks to remain 1. Each of these clicks gets the same bounded wait of up to 100 rounds of 10 ms that the pop-up's click already has, so a lost click ends in a failed check and not in an endless loop.

I count presses only and leave WM_LBUTTONUP out. The test posts kEndModal as soon as the press on the pop-up has been counted, so the matching release may still be on its way when the pop-up is destroyed, and an exact count of releases could depend on thread timing. Using WM_LBUTTONDOWN also matches how popupClicks works. The test class that Make uses by default has no CS_DBLCLKS, so two clicks in quick succession still arrive as two WM_LBUTTONDOWN messages. The counter is atomic like the ones beside it, and the handler still returns std::nullopt, so the default handling of the owner's messages is unaffected.

@@ -15,10 +15,11 @@
 constexpr UINT kEndModal = WM_APP + 40;
 
 TEST(CrossThreadPopup, ModalPopupOnAWorkerKeepsItsOwnerDisabledAndBelow) {
-  std::atomic<int> ownerEnables{0}, ownerDisables{0};
+  std::atomic<int> ownerEnables{0}, ownerDisables{0}, ownerClicks{0};
   HWND owner = Make(
       [&](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_ENABLE) (wp ? ownerEnables : ownerDisables)++;
+        if (msg == WM_LBUTTONDOWN) ++ownerClicks;
         return std::nullopt;
       },
       WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 600, 500}, nullptr, "main");
@@ -66,15 +67,21 @@
   EXPECT_EQ(Pixel(s, 203, 210), Pixel(s, 203, 212)) << "caption of the pop-up on top";
   EXPECT_EQ(WindowFromPoint(POINT{300, 300}), popup.load());
 
-  // A click on the disabled owner does not reach it; a click on the pop-up
-  // goes to the worker's queue.
+  // A click on the disabled owner does not reach it. Its queue is emptied
+  // before the check, so that a stray message would be counted.
   plat::testing::Click(150, 450);
+  plat::testing::PumpMessages();
+  EXPECT_EQ(ownerClicks.load(), 0);
+
+  // A click on the pop-up goes to the worker's queue, not to the owner below.
   plat::testing::Click(300, 300);
   for (int i = 0; i < 100 && popupClicks == 0; ++i) {
     plat::testing::PumpMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(popupClicks.load(), 1);
+  plat::testing::PumpMessages();
+  EXPECT_EQ(ownerClicks.load(), 0);
 
   PostMessageA(popup, kEndModal, 0, 0);
   for (int i = 0; i < 500 && worker.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i)
@@ -84,6 +91,21 @@
   plat::testing::PumpMessages();
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(ownerEnables.load(), 1);
+
+  // With the pop-up gone, clicks at the same two points reach the owner, also
+  // where the pop-up covered it.
+  EXPECT_EQ(WindowFromPoint(POINT{300, 300}), owner);
+  int expectedClicks = 0;
+  for (const POINT at : {POINT{150, 450}, POINT{300, 300}}) {
+    plat::testing::Click(at.x, at.y);
+    ++expectedClicks;
+    for (int i = 0; i < 100 && ownerClicks < expectedClicks; ++i) {
+      plat::testing::PumpMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ownerClicks.load(), expectedClicks) << "click at " << at.x << ", " << at.y;
+  }
+  EXPECT_EQ(popupClicks.load(), 1);
 }
 
 }  // namespace
